The room list tests leave several of RoomListManager's answers unchecked. No accepted room answers a request that names a mode or a map, so code refusing such requests would pass. Room ids, Clear, the search without a ping limit and sorting a list handed in have no checks either, and capture the flag and control points are missing from the order cases. Please cover these, along with one name on two servers, a map opening at its level, a ping changing after listing, and rows CreateRoom cannot read. Matchmaking relies on all of them.

RoomListManager answers the questions matchmaking asks before it enters a room, so a wrong answer there sends a player to the wrong room or to none. The present cases check suitability, the ping limit, merging and unreadable rows. They leave some public calls without any check, and in a few places they check only the refusing half of a rule. I want to close those gaps in this test file and leave the manager as it is.

The weakest spot is the suitability table. Beside the "another map" row stand the password case and the "another mode" case, and all of these name a mode or a map and expect a refusal. The accepted "zombie is open at level 12" row asks for any mode. If IsRoomSuitable refused every request that named a mode or a map, these rows would still agree with it, although a quick battle for a chosen mode would then find nothing.

So the table needs accepted rows that name something. For the row on Desert in DEATHMATCH with 1 of 16 places taken, a request for NONE and "Desert" has to give true. A version that wrongly refuses named maps returns false here, and the case reports "the room's own map". One more accepted row names only the mode, and another names both mode and map.

Naming both also needs two refusals. A Harbour room in DEATHMATCH must not suit a request for TEAM_DEATHMATCH on Harbour, and a Desert room in TEAM_DEATHMATCH must not suit the same request. Each breaks exactly one half of the request, so a check that accepts when either half matches is caught. That keeps the table's idea that a failure points at one rule.

After the table, the test changes the player's level to show that zombie mode has a bound of its own. The same device fits a map's bound. The map header describes the needed level as the level from which the map is open, so a Factory room has to be refused at level 19 and accepted at level 20. I keep one room object and change only the level, which makes the bound the sole difference between the two results.

The order test ends with the slow server in second place, but it does not look at that server's rooms. I add that check and then query the same list with a named mode and with a named map. Asking for TEAM_DEATHMATCH must give Tdm Half, Tdm Quarter and Tdm Quarter Too on the fast server, in that order, and asking for "Desert" must give only Tdm Quarter Too. These queries confirm that filtering in GetAvailRooms follows the request and does not disturb the order.

Sort is public and static, yet nothing calls it directly. MapMode ranks five modes: TEAM_DEATHMATCH is the heaviest, then come DEATHMATCH, ZOMBIE and CAPTURE_THE_FLAG, and CONTROL_POINTS is last. The rooms in the new case are given in the order Cp, Zm, Tdm, Ctf, Dm, all with 1 of 8 places taken, so only the mode can decide and the result must be Tdm, Dm, Zm, Ctf, Cp. I load a map that supports all five modes for this, because a room in a mode its map lacks would bring in a question that has nothing to do with order.

In that case I hand the two servers over already in ping order. The ping order of servers is checked through GetAvailRooms, and here I only want to see the rooms move inside each server. The second server has rooms of one mode with 2 of 8 and 4 of 8 places taken, so it checks that fullness decides there too. Since ParseRooms and Sort work on values passed to them, the shared list must still be empty at the end.

The ping test queries with a limit of 300 and ends by looking for the log text about an ignored server. The overload without a limit is the natural contrast: on the same list it must offer room A on atLimit as well as B on below. I do not assert how many entries that overload returns, because the header says nothing about servers without suitable rooms there. I look each server up instead.

The same test is a good place to pin down when the ping is read. After the first query I write 299 into atLimit and 300 into below. The old query gave empty and below; the new one must give empty and atLimit, again two entries. A manager that remembered the ping from the moment of listing would still return below, and the lookup for atLimit would fail. Probes keep running after a server is listed, so this matters in use.

For ids I have to avoid leaning on the English word lists, whose contents I would have to check first. A small helper creates a room and sets its id through SetRoomID with one word index for all three words and German as the language. Index 1 packs to 68173826 and index 2 to 136347650, so the ids differ. GetByID must return the very object that was added, an id from another server must not be found, and removing a room by name must also remove its id.

The list is kept per server, so the same name may stand on two servers. I list "Red Fox Den" on both with 2 and 7 players, update the first to 5, and expect the second to stay at 7. Removing the name from the first server must then leave the second server's object in place. A lookup keyed by name alone would fail at one of these steps.

In the merging test, the comment says that ParseRooms only builds rooms, but nothing checks it before Add runs. Two checks there, an empty list and a change count of 0, turn the comment into a tested fact. For unreadable rows, the header says that CreateRoom throws, so I expect an exception without naming its type, as its exact scope still has to be checked. I also send a readable row for the name "Bad" afterwards, because one bad row must not block that name for good.

Clear gets its own case. A copy from Rooms taken before the call must still hold the room, while the list, the name lookup and GetAvailRooms must come back empty. Listing the same row again must create a new object; the old copy keeps the first object alive, so the two pointers cannot be equal by accident. I do not assert whether Clear raises OnRoomsListChanged, because the header does not promise it either way.

@@ -1,4 +1,5 @@
-// The room list: merging, updates, quick-battle suitability and order.
+// The room list: merging, updates, emptying, lookups by name and id, quick-battle suitability and
+// order.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using MODE = MapMode::MODE;
 using Rows = RoomListManager::RoomRows;
+using ServerRooms = RoomListManager::ServerRooms;
 using Torva::Network::Config::ServerConf::ServerConfig;
 using Torva::Network::Config::ServerConf::ServerNetworkType;
 
@@ -69,6 +71,28 @@
         for (const auto& r : rooms)
             out.push_back(r->Name());
         return out;
+    }
+
+    // The names of one server's rooms in an answer. A missing server fails the test here, so an
+    // empty result without a failure means that the server has an entry with no rooms.
+    static std::vector<std::string> NamesOn(const ServerRooms& all,
+                                            const std::shared_ptr<ServerConfig>& server) {
+        for (const auto& [listed, rooms] : all) {
+            if (listed == server)
+                return Names(rooms);
+        }
+        ADD_FAILURE() << "no entry for " << server->Name();
+        return {};
+    }
+
+    // The id is set by number, like a server's ping, so it does not rest on the data folder's word
+    // lists. One index serves for all three words.
+    static RoomListManager::RoomPtr RoomWithId(const std::shared_ptr<ServerConfig>& server,
+                                               const std::string& name, int32_t word) {
+        auto room = RoomListManager::CreateRoom(server, name,
+                                                Row("Harbour", MODE::TEAM_DEATHMATCH, 1, 16));
+        room->SetRoomID(word, word, word, kGerman);
+        return room;
     }
 
     RoomListManager& List() { return *RoomListManager::Instance(); }
@@ -102,6 +126,17 @@
         {"another mode", Row("Harbour", MODE::DEATHMATCH, 1, 16), MODE::TEAM_DEATHMATCH, "Default",
          false},
         {"another map", Row("Desert", MODE::TEAM_DEATHMATCH, 1, 16), MODE::NONE, "Harbour", false},
+        // A request that names a mode, a map or both has to accept the room that matches it, and
+        // one matching half is not enough when both are named.
+        {"the room's own mode", Row("Harbour", MODE::TEAM_DEATHMATCH, 1, 16), MODE::TEAM_DEATHMATCH,
+         "Default", true},
+        {"the room's own map", Row("Desert", MODE::DEATHMATCH, 1, 16), MODE::NONE, "Desert", true},
+        {"its own mode and map", Row("Harbour", MODE::ZOMBIE, 1, 16), MODE::ZOMBIE, "Harbour",
+         true},
+        {"its own map, another mode", Row("Harbour", MODE::DEATHMATCH, 1, 16),
+         MODE::TEAM_DEATHMATCH, "Harbour", false},
+        {"its own mode, another map", Row("Desert", MODE::TEAM_DEATHMATCH, 1, 16),
+         MODE::TEAM_DEATHMATCH, "Harbour", false},
         {"above the player's level", Row("Harbour", MODE::TEAM_DEATHMATCH, 1, 16, false, 13, 20),
          MODE::NONE, "Default", false},
         {"zombie is open at level 12", Row("Harbour", MODE::ZOMBIE, 1, 16), MODE::NONE, "Default",
@@ -122,6 +157,13 @@
     const auto zombie = RoomListManager::CreateRoom(Server(1, 10), "Red Fox Den",
                                                     Row("Harbour", MODE::ZOMBIE, 1, 16));
     EXPECT_FALSE(RoomListManager::IsRoomSuitable(*zombie, MODE::NONE, "Default"));
+    // Factory is open from level 20 on. Only the player's level changes between the two checks.
+    const auto factory = RoomListManager::CreateRoom(Server(1, 10), "Red Fox Den",
+                                                     Row("Factory", MODE::TEAM_DEATHMATCH, 1, 8));
+    SetLevel(19);
+    EXPECT_FALSE(RoomListManager::IsRoomSuitable(*factory, MODE::NONE, "Default"));
+    SetLevel(20);
+    EXPECT_TRUE(RoomListManager::IsRoomSuitable(*factory, MODE::NONE, "Default"));
 }
 
 // Three sort rules are checked together: servers by rising ping, rooms by the weight of their
@@ -148,6 +190,40 @@
               (std::vector<std::string>{"Tdm Half", "Tdm Quarter", "Tdm Quarter Too", "Dm Full",
                                         "Zombie"}));
     EXPECT_EQ(avail[1].first, slow);
+    EXPECT_EQ(Names(avail[1].second), std::vector<std::string>{"Slow Room"});
+    // A named mode or map thins the rooms out and leaves the order of the rest.
+    const auto tdm = List().GetAvailRooms(MODE::TEAM_DEATHMATCH, "Default", 1000);
+    EXPECT_EQ(NamesOn(tdm, fast),
+              (std::vector<std::string>{"Tdm Half", "Tdm Quarter", "Tdm Quarter Too"}));
+    const auto desert = List().GetAvailRooms(MODE::NONE, "Desert", 1000);
+    EXPECT_EQ(NamesOn(desert, fast), std::vector<std::string>{"Tdm Quarter Too"});
+    EXPECT_TRUE(NamesOn(desert, slow).empty());
+}
+
+// Sort works on the list it is given. The servers are handed over in ping order already, so only
+// the rooms inside each of them have to move.
+TEST_F(RoomListTest, SortPutsTheRoomsOfAGivenListInOrder) {
+    // This map supports all five weighted modes, which none of the fixture's maps does.
+    Catalogue().InitBaseList(nlohmann::json::parse(
+        R"([{"i": 5, "n": "Quarry", "m": 79, "p": "8", "dp": 0, "ena": true}])"));
+    const auto first = Server(1, 10, 5001);
+    const auto second = Server(2, 20, 5002);
+    ServerRooms rooms;
+    // Equally full rooms: the mode alone decides.
+    rooms.emplace_back(first, RoomListManager::ParseRooms(
+                                  first, Rows{{"Cp", Row("Quarry", MODE::CONTROL_POINTS, 1, 8)},
+                                              {"Zm", Row("Quarry", MODE::ZOMBIE, 1, 8)},
+                                              {"Tdm", Row("Quarry", MODE::TEAM_DEATHMATCH, 1, 8)},
+                                              {"Ctf", Row("Quarry", MODE::CAPTURE_THE_FLAG, 1, 8)},
+                                              {"Dm", Row("Quarry", MODE::DEATHMATCH, 1, 8)}}));
+    // One mode: the fullness alone decides.
+    rooms.emplace_back(second, RoomListManager::ParseRooms(
+                                   second, Rows{{"Quarter", Row("Quarry", MODE::ZOMBIE, 2, 8)},
+                                                {"Half", Row("Quarry", MODE::ZOMBIE, 4, 8)}}));
+    RoomListManager::Sort(rooms);
+    EXPECT_EQ(NamesOn(rooms, first), (std::vector<std::string>{"Tdm", "Dm", "Zm", "Ctf", "Cp"}));
+    EXPECT_EQ(NamesOn(rooms, second), (std::vector<std::string>{"Half", "Quarter"}));
+    EXPECT_TRUE(List().Rooms().empty()) << "the shared list is not involved";
 }
 
 // The limit itself is excluded: with 300 as the limit, a ping of 300 is dropped and 299 is kept.
@@ -168,6 +244,18 @@
     EXPECT_EQ(avail[1].first, below);
     EXPECT_EQ(Names(avail[1].second), std::vector<std::string>{"B"});
     EXPECT_TRUE(log.Contains("has been ignored"));
+    // Without a limit the server at 300 is offered as well.
+    const auto unlimited = List().GetAvailRooms(MODE::NONE, "Default");
+    EXPECT_EQ(NamesOn(unlimited, atLimit), std::vector<std::string>{"A"});
+    EXPECT_EQ(NamesOn(unlimited, below), std::vector<std::string>{"B"});
+    // The limit applies to the ping at the time of the question, not to the one at listing: the
+    // two servers swap their pings and with them their places in the answer.
+    atLimit->AdditionalInfo().NetlinkPing = 299;
+    below->AdditionalInfo().NetlinkPing = 300;
+    const auto later = List().GetAvailRooms(MODE::NONE, "Default", 300);
+    EXPECT_EQ(later.size(), 2u);
+    EXPECT_EQ(NamesOn(later, atLimit), std::vector<std::string>{"A"});
+    EXPECT_TRUE(NamesOn(later, empty).empty());
 }
 
 // Add and UpdateRoomInfo treat a known name differently: Add leaves the listed room as it was,
@@ -184,6 +272,8 @@
         server, Rows{{"Red Fox Den", Row("Harbour", MODE::TEAM_DEATHMATCH, 2, 16)}});
     // ParseRooms only builds the rooms; they become visible to GetByName and to handlers once Add
     // has listed them.
+    EXPECT_TRUE(List().Rooms().empty());
+    EXPECT_EQ(changes, 0);
     List().Add(server, first);
     auto again = RoomListManager::ParseRooms(
         server, Rows{{"Red Fox Den", Row("Harbour", MODE::TEAM_DEATHMATCH, 9, 16)},
@@ -218,6 +308,44 @@
     List().UpdateRoomInfo(server, Rows{{"Nobody", std::nullopt}});
     // The event therefore means that an update was handled, not that the list differs from before.
     EXPECT_EQ(changes, 4);
+}
+
+// A name is taken per server. An update or a removal reaches only the room of the server it names.
+TEST_F(RoomListTest, OneNameOnTwoServersIsTwoRooms) {
+    const auto one = Server(1, 10, 5001);
+    const auto two = Server(2, 20, 5002);
+    List().UpdateRoomInfo(one, Rows{{"Red Fox Den", Row("Harbour", MODE::TEAM_DEATHMATCH, 2, 16)}});
+    List().UpdateRoomInfo(two, Rows{{"Red Fox Den", Row("Harbour", MODE::TEAM_DEATHMATCH, 7, 16)}});
+    const auto onOne = List().GetByName(one, "Red Fox Den");
+    const auto onTwo = List().GetByName(two, "Red Fox Den");
+    ASSERT_NE(onOne, nullptr);
+    ASSERT_NE(onTwo, nullptr);
+    List().UpdateRoomInfo(one, Rows{{"Red Fox Den", Row("Harbour", MODE::TEAM_DEATHMATCH, 5, 16)}});
+    EXPECT_EQ(onOne->UserOnline, 5);
+    EXPECT_EQ(onTwo->UserOnline, 7);
+    List().UpdateRoomInfo(one, Rows{{"Red Fox Den", std::nullopt}});
+    EXPECT_FALSE(List().ContainsThisName(one, "Red Fox Den"));
+    EXPECT_EQ(List().GetByName(two, "Red Fox Den"), onTwo);
+}
+
+TEST_F(RoomListTest, ARoomIsFoundByItsIdOnItsOwnServer) {
+    const auto server = Server(1, 10, 5001);
+    const auto other = Server(2, 20, 5002);
+    const auto harbour = RoomWithId(server, "Blau Adler Hafen", 1);
+    const auto fortress = RoomWithId(server, "Still Tiger Festung", 2);
+    const auto gorge = RoomWithId(other, "Eisen Falke Schlucht", 3);
+    List().Add(server, {harbour, fortress});
+    List().Add(other, {gorge});
+    EXPECT_EQ(List().GetByID(server, harbour->RoomID()), harbour);
+    EXPECT_EQ(List().GetByID(server, fortress->RoomID()), fortress);
+    EXPECT_EQ(List().GetByID(other, gorge->RoomID()), gorge);
+    // The id is listed, but on the other server.
+    EXPECT_FALSE(List().ContainsThisRoomID(server, gorge->RoomID()));
+    EXPECT_EQ(List().GetByID(server, gorge->RoomID()), nullptr);
+    // A room removed by its name is gone by its id too.
+    List().UpdateRoomInfo(server, Rows{{"Blau Adler Hafen", std::nullopt}});
+    EXPECT_FALSE(List().ContainsThisRoomID(server, harbour->RoomID()));
+    EXPECT_TRUE(List().ContainsThisRoomID(server, fortress->RoomID()));
 }
 
 TEST_F(RoomListTest, AnUnreadableRowIsReportedAndKeepsWhatWasAppliedBeforeIt) {
@@ -238,6 +366,30 @@
     // Unlike a break at the first bad row, parsing goes on after it: three rows give two rooms, in
     // their given order.
     EXPECT_EQ(Names(parsed), (std::vector<std::string>{"Good", "Later"}));
+    // CreateRoom has no list to leave the row out of, so it throws.
+    EXPECT_ANY_THROW(
+        RoomListManager::CreateRoom(server, "Bad", std::vector<std::string>{"Harbour", "x"}));
+    // The name is not spoiled: a readable row lists it.
+    List().UpdateRoomInfo(server, Rows{{"Bad", Row("Harbour", MODE::TEAM_DEATHMATCH, 2, 16)}});
+    EXPECT_TRUE(List().ContainsThisName(server, "Bad"));
+}
+
+// Rooms hands out a copy, so what a caller took before Clear stays whole.
+TEST_F(RoomListTest, ClearEmptiesTheListButNotACopyTakenBefore) {
+    const auto server = Server(1, 10);
+    const Rows rows{{"Red Fox Den", Row("Harbour", MODE::TEAM_DEATHMATCH, 2, 16)}};
+    List().UpdateRoomInfo(server, rows);
+    const ServerRooms before = List().Rooms();
+    List().Clear();
+    EXPECT_TRUE(List().Rooms().empty());
+    EXPECT_FALSE(List().ContainsThisName(server, "Red Fox Den"));
+    EXPECT_TRUE(List().GetAvailRooms(MODE::NONE, "Default", 1000).empty());
+    ASSERT_EQ(NamesOn(before, server), std::vector<std::string>{"Red Fox Den"});
+    // The same row makes a new room. The copy keeps the old one alive, so the pointers must differ.
+    List().UpdateRoomInfo(server, rows);
+    const auto relisted = List().GetByName(server, "Red Fox Den");
+    ASSERT_NE(relisted, nullptr);
+    EXPECT_NE(relisted, before.front().second.front());
 }
 
 }  // namespace
